Recurring libVLC warnings and errors that differ only in a 0x-prefixed hexadecimal number, such as a pointer, are not recognised as the same line, because the letters in that number stay part of the comparison. Fold them as decimal variants already are, so that they stop flooding the log.

lineShape reduces a line to the form under which recurrences are matched: each run of characters for which isDigit() is true becomes one '#', and everything else is kept. That suits timestamps and packet counts, but the letters a to f of a hexadecimal number survive. They also split the number into several runs, so two pointers rarely give the same shape. The throttle promises that a warning or error coming back with other numbers is written once per 10 s, and a changing address defeats that promise.

Take "no buffer at 0x7f3a" and "no buffer at 0x80c4". Today their shapes are "no buffer at #x#f#a" and "no buffer at #x#c#", so they count as different complaints. With the letters treated as digits after the prefix, both become "no buffer at #x#". The masking belongs in lineShape, since the folding probably needs nothing but equal shapes.

I keep the 'x' in the shape instead of collapsing the whole number into one '#'. That way "0x0" still gives "#x#", the same as a picture size like "1920x1080", and such lines keep folding together. The size also shows the main trap: it contains "0x1080". I therefore accept the prefix only when its '0' does not follow a letter or digit, so a size followed directly by letters keeps those letters. The hexadecimal state ends at the first character that is not a hexadecimal digit, which leaves the following words alone. I leave hexadecimal numbers without the prefix as they are, because a run such as "added" cannot be told from a word.

A test should log two level 3 lines with different 0x values within ten seconds and expect one written line, preferably with upper-case digits in one of them. It should also pin down that lines with different words after the number stay separate, and that "1920x1080" and "854x480" still fold.

@@ -27,14 +27,29 @@
     "video format setup failure (no pictures)",
 };
 
-// The line with each run of digits as one '#'.
+// A letter that is a digit in a hexadecimal number.
+bool isHexLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// The line with each run of digits as one '#'. Behind a "0x" the letters a to f are digits too.
 QString lineShape(const QString &message)
 {
     QString shape;
     shape.reserve(message.size());
-    for (const QChar c : message) {
-        // "late by 12.5 ms" and "late by 340.75 ms" both become "late by #.# ms".
-        if (!c.isDigit())
+    bool hex = false; // behind the 'x' of a "0x" number
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        const bool digit = c.isDigit() || (hex && isHexLetter(c));
+        // The '0' must stand alone: the 'x' in "1920x1080" starts no hexadecimal number.
+        hex = (hex && digit)
+            || (c.toLower() == QLatin1Char('x') && i > 0 && message.at(i - 1) == QLatin1Char('0')
+                && (i == 1 || !message.at(i - 2).isLetterOrNumber()));
+        // "late by 12.5 ms" and "late by 340.75 ms" both become "late by #.# ms",
+        // "at 0x7f3a" and "at 0x80c4" both become "at #x#".
+        if (!digit)
             shape.append(c);
         else if (shape.isEmpty() || shape.back() != QLatin1Char('#'))
             shape.append(QLatin1Char('#'));
